Some strings that a page's script writes are misread, so the movies they name are missed or get a wrong address. A string carried over a Windows line end (a backslash before CR LF) is not recognised as a string, and its closing quote is then taken for an opening one. Octal escapes such as \57 or \056 are not undone: the digits stay in the text. Both should read as a script engine reads them, in quoted strings and wherever escapes are undone. Other escapes must keep their present results, and the work must stay proportional to the text.

Two pieces of code here know what a backslash does in a script string, and they disagree. UndoScriptEscapes treats a backslash followed by CR LF as one line continuation: its `u'\r'` case looks for the line feed and steps over it. The scan in QuotedScriptStrings, which decides where a string ends, always does `j += 2` at a backslash. For CR LF that step covers the backslash and the carriage return and leaves `j` on the line feed. IsLineEnd is true for a line feed, so the scan gives the string up as unclosed.

The damage goes beyond the one string. Take a script that holds `so.write("clips/\`, then CR LF, then `intro.swf", "900");`. The first quote fails at the line feed. The scan then moves on and meets the quote after `intro.swf`, which lies past the point where the first one stopped, so it is tried as an opening quote. It closes at the quote before `900`, and the result is one string made of a comma and a space. Neither the movie nor `900` comes out.

With a bare line feed after the backslash, the same script reads correctly today, because two characters are then the whole continuation. The fault therefore depends only on how the page's lines end, which makes it easy to overlook. The code that undoes the escape already handles CR LF but never gets the chance, because the string does not reach it.

The second gap is octal escapes. NamedEscape knows `\0` as the NUL character and no other digit. The remaining digits fall to the default branch, which appends the character after the backslash. So `clips\57intro.swf` becomes `clips57intro.swf`, where a script engine outside strict mode reads `clips/intro.swf`, since octal 57 is the slash. This is the worse kind of miss, because the wrong text still ends in `.swf` and looks like a usable address.

The form with a leading zero fails differently. `intro\056swf` gives `intro`, a NUL, and then `56swf`, although octal 056 is the full stop and the string means `intro.swf`. IsMovieAddress refuses characters below 0x20, so this movie is dropped. The header promises escapes undone as a script engine reads them, so both forms belong to what UndoScriptEscapes is for.

For the line continuation, I want one answer to how many characters a backslash takes with it, used by both sides. A small helper, EscapedLength, returns 3 for a backslash before CR LF and 2 otherwise. The scan advances by it, and the undoing code uses it to step past a continuation or a one-letter escape. A special case written only into the scan would fix today's symptom but leave two copies of the same rule to drift apart again.

I consider having the scan read every escape in full, digits included, and build the text as it goes. That is not needed to find the end of a string: hex digits, octal digits and braces are never quotes or line ends, so stepping over just the first character of a longer escape cannot change where the scan stops. It would also put the look-ahead for `\u{` into scans of strings that never close. Keeping the scan ignorant of digits keeps its cost per character as it is.

The shortcut for unclosed quotes also has to survive. It relies on a later quote of the same kind, before the failed scan's stopping point, having been escaped in that scan, so that a scan started after it runs in step. The longer step only ever swallows a backslash, a carriage return and a line feed, none of which is a quote. The argument therefore still holds, and a run of lone quotes still costs its length.

For octal I follow the usual script rule. An escape takes up to three digits when the first is 0 to 3, and up to two when it is 4 to 7, so the value never exceeds 0377. `\400` is therefore `\40`, a space, followed by a plain `0`. The reading stops at the first character that is not an octal digit, so `\08` is a NUL followed by `8`, exactly as now. `\0` on its own is the one-digit case and also keeps its NUL, which lets me take that entry out of NamedEscape instead of having two rules for one digit. `\8` and `\9` are not octal and still stand for their digit.

With a third kind of numeric escape, the switch in UndoScriptEscapes becomes hard to follow, because each branch adjusts `i` in its own way and the loop then adds one more. UndoUnicodeEscape adds to this by returning the index of the last character, with `i` itself meaning failure. I rewrite this part so that UndoEscape handles one escape and returns the index after it, and the loop in UndoScriptEscapes only chooses between an escape and a plain character. The fixed-width hex escapes share one function, since `\xNN` and `\uNNNN` differ only in their digit count, and the braced form gets its own. Both return nothing when the digits are not valid, and the letter then stands for itself as before.

One detail of the existing output needs care. A backslash may stand before the first half of a surrogate pair, and `\uNNNN` may spell a single half. Both are appended today as one QChar, and the other half follows on its own. I keep appending QChar values there and leave AppendCodePoint to the braced form alone. Passing every escape through a common code point type would be tidier, but it could alter those halves.

The limits of the braced form stay: a closing brace within seven characters, at least one digit, and a value no greater than 0x10FFFF. `examined` still grows by one for each step of the loop and by the slice searched for the brace. Octal digits go uncounted beyond the escape itself, as the digits of `\xNN` already do, so the figure does not rise for any text given to UndoScriptEscapes.

Callers see the difference directly. QuotedScriptStrings returns strings it used to lose, and no longer returns the false ones that came from the misplaced closing quote. UndoScriptEscapes gives different text for octal escapes, which also reaches the scan code that calls it on its own slices of a script. Signatures and the default argument stay as they are.

Tests should pin the CR LF script above to exactly `clips/intro.swf` and `900`, and the same script with a bare line feed to the same result. For UndoScriptEscapes they should cover `\57`, `\056`, `\377`, `\400`, `\0` at the end of the text, `\08` and `\8`, along with a truncated `\x4` and an unclosed `\u{41` to show that the fallback still gives the letter. A carriage return without a line feed after the backslash deserves a case too. A long run of lone quotes mixed with CR LF continuations, checked against `examined`, would guard the cost.

@@ -14,6 +14,8 @@
 const QString kFlashType = QStringLiteral("application/x-shockwave-flash");
 // Hex digits of the longest code point, \u{10FFFF}.
 constexpr qsizetype kMaxCodePointDigits = 6;
+// Octal digits of the highest octal escape, \377.
+constexpr qsizetype kMaxOctalDigits = 3;
 
 int HexValue(QChar c)
 {
@@ -27,6 +29,11 @@
     return -1;
 }
 
+bool IsOctalDigit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'7';
+}
+
 // The value of count hex digits at from, or -1.
 long HexNumber(QStringView text, qsizetype from, qsizetype count)
 {
@@ -45,6 +52,17 @@
 void AppendCodePoint(QString& out, char32_t codePoint)
 {
     out += QString::fromUcs4(&codePoint, 1);
+}
+
+// How many characters the backslash at "at" takes with it, itself included:
+// the next one, or both of a CR LF. A numeric escape goes on after that, but
+// its digits and braces are neither quotes nor line ends, so a scan for those
+// need not know about them.
+qsizetype EscapedLength(QStringView text, qsizetype at)
+{
+    const bool crLf =
+        at + 2 < text.size() && text[at + 1] == QLatin1Char('\r') && text[at + 2] == QLatin1Char('\n');
+    return crLf ? 3 : 2;
 }
 
 bool IsLineEnd(QChar c)
@@ -96,38 +114,90 @@
             return QLatin1Char('\f');
         case u'v':
             return QLatin1Char('\v');
-        case u'0':
-            return QChar(0);
         default:
             return std::nullopt;
     }
 }
 
-// Undoes the "\uXXXX" or "\u{X...}" whose "u" stands at i into out; the index
-// of its last character, or i when it is neither (the "u" then stands for itself).
-qsizetype UndoUnicodeEscape(QStringView text, qsizetype i, QString& out, qsizetype* examined)
-{
-    if (const long value = HexNumber(text, i + 1, 4); value >= 0) {
-        out += QChar(static_cast<char16_t>(value));
-        return i + 4;
-    }
-    // \u{...}: at most six digits, at most the last code point. The closing
-    // brace is looked for only where those digits can end, so "\u{\u{..."
-    // costs no more than its length.
-    if (i + 1 >= text.size() || text[i + 1] != QLatin1Char('{'))
-        return i;
+// Undoes the octal escape whose first digit stands at first into out; the
+// index after its last digit. It never exceeds \377: one that starts with 4
+// to 7 has two digits at most, so "\400" is "\40" and a plain "0".
+qsizetype UndoOctalEscape(QStringView text, qsizetype first, QString& out)
+{
+    const qsizetype most = text[first].unicode() <= u'3' ? kMaxOctalDigits : kMaxOctalDigits - 1;
+    const qsizetype end = std::min<qsizetype>(text.size(), first + most);
+    int value = 0;
+    qsizetype i = first;
+    while (i < end && IsOctalDigit(text[i])) {
+        value = value * 8 + (text[i].unicode() - u'0');
+        ++i;
+    }
+    out += QChar(static_cast<char16_t>(value));
+    return i;
+}
+
+// Undoes the escape of exactly count hex digits, the first at from, into out;
+// the index after them, or nothing when they are not all there.
+std::optional<qsizetype> UndoHexEscape(QStringView text, qsizetype from, qsizetype count, QString& out)
+{
+    const long value = HexNumber(text, from, count);
+    if (value < 0)
+        return std::nullopt;
+    out += QChar(static_cast<char16_t>(value));
+    return from + count;
+}
+
+// Undoes the "\u{X...}" whose opening brace should stand at brace into out;
+// the index after its closing brace, or nothing when it is no such escape.
+// At most six digits, at most the last code point. The closing brace is
+// looked for only where those digits can end, so "\u{\u{..." costs no more
+// than in proportion to its length.
+std::optional<qsizetype> UndoBracedEscape(QStringView text, qsizetype brace, QString& out, qsizetype* examined)
+{
+    if (brace >= text.size() || text[brace] != QLatin1Char('{'))
+        return std::nullopt;
     const QStringView digits =
-        text.sliced(i + 2).first(std::min<qsizetype>(text.size() - i - 2, kMaxCodePointDigits + 1));
+        text.sliced(brace + 1).first(std::min<qsizetype>(text.size() - brace - 1, kMaxCodePointDigits + 1));
     if (examined != nullptr)
         *examined += digits.size();
     const qsizetype close = digits.indexOf(QLatin1Char('}'));
     if (close <= 0)
-        return i;
+        return std::nullopt;
     const long value = HexNumber(digits, 0, close);
     if (value < 0 || value > 0x10FFFF)
-        return i;
+        return std::nullopt;
     AppendCodePoint(out, static_cast<char32_t>(value));
-    return i + 2 + close;
+    return brace + 2 + close;
+}
+
+// Undoes the escape whose backslash stands at i, with a character after it,
+// into out; the index after the escape.
+qsizetype UndoEscape(QStringView text, qsizetype i, QString& out, qsizetype* examined)
+{
+    const QChar letter = text[i + 1];
+    const qsizetype next = i + EscapedLength(text, i);
+    // A line continuation adds nothing.
+    if (IsLineEnd(letter))
+        return next;
+    if (IsOctalDigit(letter))
+        return UndoOctalEscape(text, i + 1, out);
+    if (const std::optional<QChar> named = NamedEscape(letter.unicode())) {
+        out += *named;
+        return next;
+    }
+    std::optional<qsizetype> numbered;
+    if (letter == QLatin1Char('x')) {
+        numbered = UndoHexEscape(text, next, 2, out);
+    } else if (letter == QLatin1Char('u')) {
+        numbered = UndoHexEscape(text, next, 4, out);
+        if (!numbered)
+            numbered = UndoBracedEscape(text, next, out, examined);
+    }
+    if (numbered)
+        return *numbered;
+    // No escape: the character stands for itself.
+    out += letter;
+    return next;
 }
 
 }  // namespace
@@ -141,47 +211,16 @@
         return text.toString();
     QString out;
     out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    qsizetype i = 0;
+    while (i < text.size()) {
         if (examined != nullptr)
             ++*examined;
-        const QChar c = text[i];
-        if (c != QLatin1Char('\\') || i + 1 == text.size()) {
-            out += c;
-            continue;
-        }
-        const QChar next = text[++i];
-        if (const std::optional<QChar> named = NamedEscape(next.unicode())) {
-            out += *named;
-            continue;
-        }
-        switch (next.unicode()) {
-            case u'\r':
-                // A line continuation adds nothing.
-                if (i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
-                    ++i;
-                break;
-            case u'\n':
-            case 0x2028:
-            case 0x2029:
-                break;
-            case u'x':
-                if (const long value = HexNumber(text, i + 1, 2); value >= 0) {
-                    out += QChar(static_cast<char16_t>(value));
-                    i += 2;
-                } else {
-                    out += next;
-                }
-                break;
-            case u'u':
-                if (const qsizetype last = UndoUnicodeEscape(text, i, out, examined); last != i)
-                    i = last;
-                else
-                    out += next;
-                break;
-            default:
-                out += next;
-                break;
-        }
+        if (text[i] == QLatin1Char('\\') && i + 1 < text.size()) {
+            i = UndoEscape(text, i, out, examined);
+            continue;
+        }
+        out += text[i];
+        ++i;
     }
     return out;
 }
@@ -217,7 +256,8 @@
                 ++*examined;
             const QChar c = script[j];
             if (c == QLatin1Char('\\')) {
-                j += 2;
+                // Past a whole CR LF too: a continued string goes on after it.
+                j += EscapedLength(script, j);
                 continue;
             }
             if (c == quote) {
